Every failure exit of `SimRun::run` and `SimRun::compare` spells out the same ending by hand. It writes the `sim: ` prefix, the reason and a newline to `errors`, then returns a bare 1 or 2. The numbers do not say what they mean where they are returned, and a new check could easily miss the prefix or pick the wrong status. Please have that ending stated in one place, with the two failure statuses readable by meaning. The texts, the statuses and the order of the checks must stay exactly as they are.

`SimRun::run` and `SimRun::compare` both report failure through an exit status and one line on `errors`. The code that does this is copied at each exit: a statement that streams `"sim: "`, some reason and `'\n'`, followed by `return 2` or `return 1`. There are eight such endings, five in `run` and three in `compare`. They differ only in the reason and the number, so the convention exists only as a habit repeated eight times.

The cost shows when someone adds a ninth check. They have to remember the prefix, the newline and the right number, and nothing helps them if they get one wrong. The number is the easiest to get wrong, because 2 is used for a bad bot name, bad counts, an exception while playing and an unreadable timeline, while 1 is used when a folder or a result file cannot be written. At the `return` itself, neither number explains that distinction.

I want one small function in the anonymous namespace, `failWith`, which takes the stream, the status and the reason, writes the line and returns the status. Returning the status lets each exit become a single `return failWith(...)`, so the message and the status cannot drift apart. Next to it go two constants: `kBadInput` with the value 2, whose comment also covers a failed simulation, and `kNoOutput` with the value 1. Both are private to this source file, so the declarations in the header stay as they are.

The `try` block in `run` suggests another way: throw from every check and turn the exceptions into messages in one handler. I decide against it. The existing handler returns 2 for any `std::exception`, so the write failures would need an exception type that carries a status. That is more machinery than the duplication deserves, and it would hide the early exits that make `run` easy to read from top to bottom.

I also consider a variadic template that streams its arguments one after another, which would let the calls keep their `<<`-like pieces. The reasons here are built from a few strings, and all the parts are already `std::string` values or literals: `options.bot`, `options.out.string()`, `failed.message()`. Plain concatenation is enough, and a `const std::string&` parameter also accepts `why` directly and `e.what()` through the usual conversion. The concatenation only runs on the failing path, so a successful run pays nothing for it.

Take a bot name the catalogue does not know, such as `nosuch`. Today the first check streams `sim: no bot named "nosuch"` with a newline and returns 2. With the helper, the reason is `no bot named "nosuch"`, `failWith` puts `sim: ` in front and the newline behind, and `run` returns `kBadInput`, which is 2. The bytes on the stream and the status are the same. The same holds for `players` equal to 0 with a valid bot: the line is `sim: players and hours must be above 0` and the status is 2 both ways.

The folder message needs the most care, because it has the most parts. For an `out` of `results` that cannot be created, the present line is `sim: cannot make the folder results (`, then the system's text, then `)`. The new reason has to keep the space before the opening bracket and add the closing one, and the status has to be `kNoOutput`. This is the one place where a slip in joining the strings would be easy, so I check it piece by piece.

In `compare`, the two timeline reads keep their separate checks. I could fold them into one condition, but the second read must not happen when the first fails, and `why` must hold the reason for the first unreadable run. Two plain checks in sequence say that more clearly than a conditional expression would. The conditions themselves stay untouched everywhere, including the negated `!(options.hours > 0)` that refuses a NaN, and its comment remains true and stays above it.

The order of work does not change either. In `run`, the name and the counts are still checked before the folder is made, and the folder still comes before the tables are loaded. In `compare`, the final check still tests `failed` before it tries to write the report, so a folder that cannot be made still gives the same message about the report and status 1.

The scenario tests already compare `run` against 0 and 2, so the statuses have some protection. What deserves pinning down is the full text on `errors` together with the status: one case for an unknown bot, one for zero players, and one for `compare` on a folder without a timeline, where the line has to be `sim: ` followed by whatever reason the reader gives. Such tests should pass before and after this work alike, which is the point of a refactor that leaves the command's visible behaviour alone.

@@ -68,6 +68,18 @@
     return tables;
 }
 
+// The exit statuses of a command that fails: the first for bad input or a failed simulation, the
+// second for output that cannot be written.
+constexpr int kBadInput = 2;
+constexpr int kNoOutput = 1;
+
+// How a failing command ends: one line on `errors`, with the "sim: " prefix before the reason, and
+// the status handed back for the caller to return.
+int failWith(std::ostream& errors, int status, const std::string& reason) {
+    errors << "sim: " << reason << '\n';
+    return status;
+}
+
 // Plays every player on the given tables.
 std::vector<PlayerRecord> playAll(const SimOptions& options, const std::shared_ptr<const ConfigurationFile::Tables>& tables,
                                    std::ostream* progress) {
@@ -131,31 +143,24 @@
 
 int SimRun::run(const SimOptions& options, std::ostream& errors) {
     // Makes a bot just to test the name, because SimPlayer uses its bot without a null check.
-    if (!options.bot.empty() && !BotCatalogue::make(options.bot)) {
-        errors << "sim: no bot named \"" << options.bot << "\"\n";
-        return 2;
-    }
+    if (!options.bot.empty() && !BotCatalogue::make(options.bot))
+        return failWith(errors, kBadInput, "no bot named \"" + options.bot + "\"");
     // Written as a negation so that a NaN is refused as well.
-    if (options.players < 1 || !(options.hours > 0)) {
-        errors << "sim: players and hours must be above 0\n";
-        return 2;
-    }
+    if (options.players < 1 || !(options.hours > 0))
+        return failWith(errors, kBadInput, "players and hours must be above 0");
     std::error_code failed;
     // Done before playing, so a folder that cannot be made is reported before the long work. A
     // folder that already exists is no error.
     std::filesystem::create_directories(options.out, failed);
-    if (failed) {
-        errors << "sim: cannot make the folder " << options.out.string() << " (" << failed.message() << ")\n";
-        return 1;
-    }
+    if (failed)
+        return failWith(errors, kNoOutput, "cannot make the folder " + options.out.string() + " (" + failed.message() + ")");
     std::shared_ptr<const ConfigurationFile::Tables> tables;
     std::vector<PlayerRecord> records;
     try {
         tables = tablesOf(options);
         records = playAll(options, tables, options.progress ? &errors : nullptr);
     } catch (const std::exception& e) {
-        errors << "sim: " << e.what() << '\n';
-        return 2;
+        return failWith(errors, kBadInput, e.what());
     }
     // The built-in tables are written out too, giving a file that can be edited and passed back
     // with `--tables`.
@@ -167,10 +172,7 @@
                          RunSummary::write(summary, options.out / RunSummary::kFileName) &&
                          TablesCsv::write(used, options.out / TablesCsv::kFileName) &&
                          ReportPage::write({{runName(options.out), &records, &summary}}, options.out / ReportPage::kFileName);
-    if (!written) {
-        errors << "sim: cannot write the results into " << options.out.string() << '\n';
-        return 1;
-    }
+    if (!written) return failWith(errors, kNoOutput, "cannot write the results into " + options.out.string());
     return 0;
 }
 
@@ -178,15 +180,9 @@
                     std::ostream& errors) {
     std::string why;
     auto first = TimelineCsv::read(a / TimelineCsv::kFileName, why);
-    if (!first) {
-        errors << "sim: " << why << '\n';
-        return 2;
-    }
+    if (!first) return failWith(errors, kBadInput, why);
     auto second = TimelineCsv::read(b / TimelineCsv::kFileName, why);
-    if (!second) {
-        errors << "sim: " << why << '\n';
-        return 2;
-    }
+    if (!second) return failWith(errors, kBadInput, why);
     std::error_code failed;
     // Comes after both reads, so an unreadable run creates no folder. The error is checked
     // together with the report's writing.
@@ -194,10 +190,8 @@
     const auto summaryA = RunSummary::of(*first);
     const auto summaryB = RunSummary::of(*second);
     const std::vector<ReportPage::Run> runs{{runName(a), &*first, &summaryA}, {runName(b), &*second, &summaryB}};
-    if (failed || !ReportPage::write(runs, out / ReportPage::kFileName)) {
-        errors << "sim: cannot write the report into " << out.string() << '\n';
-        return 1;
-    }
+    if (failed || !ReportPage::write(runs, out / ReportPage::kFileName))
+        return failWith(errors, kNoOutput, "cannot write the report into " + out.string());
     return 0;
 }
 
